The desktop module test leaves some combinations of requested front-end and module state untried. A terminal run is only tried with a working module beside the program. A run that picks the desktop because a display is there is only tried without a module. A desktop asked for by name is only tried without a display. Please cover a working, a missing and a broken module for these situations. The test should also pin that a terminal run leaves the module alone, and that the notice about running in the terminal instead appears exactly when that happens.

The test is a table. Each row sets `xamo_ui`, `display` and what lies beside the program, then states the exit code, whether the output is written, whether a Qt library is loaded and what is said on standard error. There are three ways to arrive at a front-end: the terminal by name, the desktop by name, and the desktop because a display is there. There are also three states of the module: working, missing and broken. The present table has five rows, so several of the combinations that the header comment makes promises about are never run.

The gap that matters most is about precedence. The header says that a module that cannot be loaded ends the run, unless the desktop was only chosen because a display is there. Both failing rows with `"qt"` use an empty display, and the only row that falls back has an empty `xamo_ui` with `":99"`. A program that fell back whenever a display was set, without regard to `xamo_ui`, would therefore satisfy every present row. The rule can only be told apart from that mistake by asking for `"qt"` with `":99"` and a module that does not load.

The terminal row has a weakness too. It puts a working module beside the program and checks that no `file=libQt6` appears in the loader's output. That is a good check while the module works, because loading it would bring Qt in. With a missing or broken module, however, Qt cannot be loaded through it at all, so `LoadedQt` returns false even if the program did try to open it. Adding those two rows without a further check would prove that the run succeeds, but not that the module was left alone.

For that reason I want a separate expectation on whether the loader was asked for the module, as its own column next to `qt`. The name `xamo-qt.so` is a sufficient sign. With `LD_DEBUG=files` the loader names the files that it is asked for, and in a successful desktop run it also names the module as the one that needs Qt. In a run with `"qt"` that fails, the program's own message contains the name as well. I search for the bare name rather than for a full `file=` line, because this depends less on how the loader words its output. For the terminal it is also the stricter choice, since any mention at all fails the row.

I keep the single table rather than writing a second test function. The setup and the checks are the same for all rows, and the interest lies in comparing neighbouring ones. Generating the combinations with nested loops would be shorter, but the expected results would then have to be computed by logic resembling the program's own decision. Written-out rows let a reader see the rule directly. The long message about the failed load would now occur four times, so it and the fallback warning become constants beside `not_found`.

Two inputs show the difference. Take `"qt"`, `":99"` and no module: today no row has this input, so a wrong fallback with exit code 0 and a written output would go unnoticed. The new row expects exit code 1, no output, no Qt, and the message that `xamo-qt.so` cannot be loaded, ending in the "No such file or directory" text. Now take `"console"`, `":99"` and a junk module: this is not tried today either. The new row expects exit code 0, the output written, no Qt, no mention of `xamo-qt.so`, and no line from the program starting with `xamo: `.

The fallback warning deserves a check in both directions. At present it is only required where `said` holds it, so a run that ended with exit code 1 could print "running in the terminal instead" and still pass. Comparing `row.said == instead` with the presence of that text closes this for every row, including the desktop runs that succeed.

I need to be careful not to expect more than the program promises. For a broken module, the loader's reason depends on the file's contents and on the library version, so I match only up to the colon after the path, as the present broken row does. For the fallback rows I require the warning line but no particular wording for the load failure, because the table does not fix that wording today. The display row with a working module should behave like the desktop asked for by name: Qt is loaded, the output is written, and the program prints no complaint.

The header comment should say the new part of the contract, namely that a terminal run leaves the module alone even when it is missing or broken. The expectations of the five existing rows stay as they are and only gain the new column. No program code has to change, since each new row follows from the rule that the header already states.

@@ -1,5 +1,6 @@
 // The desktop front-end is a module the program loads only when the desktop is wanted: a
-// terminal run loads no toolkit library; a module that is missing or cannot be loaded is
+// terminal run loads no toolkit library and leaves the module alone, even a missing or a
+// broken one; when the desktop is wanted, a module that is missing or cannot be loaded is
 // said on standard error, and ends the run unless the desktop was only chosen because a
 // display is there.
 #include <gtest/gtest.h>
@@ -15,11 +16,20 @@
 // The loader names every library it loads on standard error with LD_DEBUG=files.
 bool LoadedQt(const std::string& err) { return err.find("file=libQt6") != std::string::npos; }
 
+// The module's name is on standard error as soon as the loader is asked for it, even when
+// it then cannot be loaded.
+bool AskedForModule(const std::string& err) {
+  return err.find("xamo-qt.so") != std::string::npos;
+}
+
 TEST(DesktopModuleTest, ModuleIsLoadedOnlyForTheDesktop) {
 #ifndef XAMO_DESKTOP_MODULE
   GTEST_SKIP() << "a console-only build has no desktop module";
 #else
+  const std::string cannot_load =
+      "xamo: cannot load the desktop front-end xamo-qt.so: %BIN%xamo-qt.so";
   const std::string not_found = ": cannot open shared object file: No such file or directory";
+  const std::string instead = "xamo: warning: running in the terminal instead\n";
   struct Row {
     const char* name;
     const char* xamo_ui;
@@ -27,18 +37,30 @@
     const char* beside;  // what lies beside the program: "module", "junk" or nothing
     int exit_code;
     bool ran;          // the output was written
+    bool asked;        // the loader was asked for the module
     bool qt;           // a Qt library was loaded
     std::string said;  // in what the program and the loader said on standard error
   };
   const Row rows[] = {
-      {"terminal", "console", ":99", "module", 0, true, false, ""},
-      {"desktop asked for", "qt", "", "module", 0, true, true, ""},
-      {"desktop asked for, no module", "qt", "", "", 1, false, false,
-       "xamo: cannot load the desktop front-end xamo-qt.so: %BIN%xamo-qt.so" + not_found},
-      {"desktop asked for, a broken module", "qt", "", "junk", 1, false, false,
-       "xamo: cannot load the desktop front-end xamo-qt.so: %BIN%xamo-qt.so: "},
-      {"display, no module", "", ":99", "", 0, true, false,
-       "xamo: warning: running in the terminal instead\n"},
+      // The terminal asked for: the state of the module makes no difference.
+      {"terminal", "console", ":99", "module", 0, true, false, false, ""},
+      {"terminal, no module", "console", ":99", "", 0, true, false, false, ""},
+      {"terminal, a broken module", "console", ":99", "junk", 0, true, false, false, ""},
+      // The desktop asked for: no module ends the run, whether a display is there or not.
+      {"desktop asked for", "qt", "", "module", 0, true, true, true, ""},
+      {"desktop asked for, no module", "qt", "", "", 1, false, true, false,
+       cannot_load + not_found},
+      {"desktop asked for, a broken module", "qt", "", "junk", 1, false, true, false,
+       cannot_load + ": "},
+      {"desktop asked for at a display", "qt", ":99", "module", 0, true, true, true, ""},
+      {"desktop asked for at a display, no module", "qt", ":99", "", 1, false, true, false,
+       cannot_load + not_found},
+      {"desktop asked for at a display, a broken module", "qt", ":99", "junk", 1, false, true,
+       false, cannot_load + ": "},
+      // The desktop chosen because a display is there: the terminal stands in for it.
+      {"display", "", ":99", "module", 0, true, true, true, ""},
+      {"display, no module", "", ":99", "", 0, true, true, false, instead},
+      {"display, a broken module", "", ":99", "junk", 0, true, true, false, instead},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -67,7 +89,10 @@
     if (row.ran) {
       EXPECT_EQ("aXc\r\n", ReadBytes(dir / "out.txt"));
     }
+    EXPECT_EQ(row.asked, AskedForModule(r.err)) << r.err;
     EXPECT_EQ(row.qt, LoadedQt(r.err)) << r.err;
+    // The terminal is announced as a stand-in only when it is one.
+    EXPECT_EQ(row.said == instead, r.err.find(instead) != std::string::npos) << r.err;
     std::string said = row.said;
     if (said.find("%BIN%") != std::string::npos) {
       said.replace(said.find("%BIN%"), 5, dir / "bin/");
